A dialog that grows or moves after it has been created can end up partly outside the work area, with its buttons out of reach, and dialog code has to do the work-area arithmetic itself to bring it back. The dialog defaults should answer DM_REPOSITION (WM_USER + 2). A top-level dialog that gets it moves just far enough to lie inside the work area and keeps its size, z-order and activation. If it is too large to fit, its left or top edge stays in view. Child, minimized and maximized dialogs stay where they are. The answer is 0.

The dialog defaults already answer a small family of requests meant for dialogs: DM_SETDEFID changes the default button, and WM_NEXTDLGCTL moves the focus. Nothing beside them deals with where the dialog stands on the screen. A dialog that unfolds a details section, or is placed near the cursor, can extend past the right or bottom edge of the work area, and the OK button is often the part that goes missing.

The platform has a request for exactly this, DM_REPOSITION, whose value is WM_USER + 2. Today that number has no case between DM_SETDEFID and WM_NEXTDLGCTL, where it would belong, so it probably ends up in DefWindowProc and nothing moves. Every dialog that needs the behaviour therefore has to fetch the work area, compare the edges and call SetWindowPos on its own.

I want the answer to live in DialogDefaults, because the procedure of a program's own dialog class also ends in DefDlgProc and so gets it without extra work. The alternative is to correct the position whenever the dialog changes size or is shown. I reject that, because it would override programs that deliberately place a dialog partly off screen, and it would change the position of dialogs that ask for nothing. An explicit request leaves the decision with the dialog.

The name needs some care. The DM_ names this code uses come from the platform headers, and I still have to check whether one of them already has DM_REPOSITION. I define it under an #ifndef, so an existing definition wins and there is no redefinition. A sender whose headers lack the name can still send WM_USER + 2. I state the value in the comment beside the definition, since it is part of the contract.

The arithmetic is the same for both axes, so it goes into one function, StartWithin, which takes a start, an extent and the two limits. It pulls the far edge in first and checks the near edge last. That order matters when the dialog is larger than the work area: both conditions cannot be met then, and the last check decides which edge stays in view. I want that to be the left or top edge, because the caption is at the top and the user needs it to drag the dialog.

Take a work area from 0 to 1024 across and 0 to 740 down, and a dialog with left 800, top 100, right 1100 and bottom 400. Today the request leaves it there, with 76 pixels beyond the right edge. With the new case, 800 + 300 is greater than 1024, so x becomes 724. Vertically 100 + 300 is 400, which is within 740, so y remains 100. The dialog moves to (724, 100) and is still 300 by 300.

For the oversized case, take the same work area and a dialog whose top is 200 and whose height is 900. The sum 1100 exceeds 740, so the start first becomes -160. That is less than 0, so the second check sets it to 0. The bottom 160 pixels stay out of view, but the caption can be reached. A dialog with left -40 and width 300 passes the first check, because 260 is less than 1024, and the second check brings it to 0.

Not every dialog should move. A child dialog, such as a page inside a larger window, has its place from its parent, and its position is in the parent's coordinates, so applying screen limits to it would be wrong. I compare GetAncestor with GA_ROOT against the dialog itself, which holds for top-level windows. Minimized and maximized dialogs are left alone too: their current rectangle is not the one the user gets back on restore, and a maximized frame may overlap the work area on purpose.

When the dialog already lies inside the work area, I return before SetWindowPos. This keeps the request cheap to send after any layout change, and the dialog procedure does not see position messages for a move that does not happen. When there is a move, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE limit it to the position. The request therefore neither raises the dialog nor takes the activation from another window.

The result is 0 whether or not the dialog moved. DefWindowProc probably gives 0 for this number today, so the sender's answer does not change. Returning whether a move took place would be possible, but the sender can compare GetWindowRect before and after if it needs to know. If SystemParametersInfo or GetWindowRect fails, I leave the dialog where it is, since there is nothing reliable to compute from.

There is one compatibility point. A program may use WM_USER + 2 as a private message of its own dialog. Its dialog procedure answers before the defaults do, so a procedure that returns TRUE for that message sees no difference. One that handles the message but returns FALSE now also has its dialog brought back if it lies partly outside the work area. This follows from the platform's meaning for the number, and returning TRUE avoids it. The request uses neither the saved focus, the font nor the default id, so it does not touch the state from DialogOf.

Tests should read the work area through SPI_GETWORKAREA rather than hard-code it. They should cover a dialog past the right and bottom edges, one past the left and top edges, and one larger than the work area, checking the resulting corner and the unchanged size each time. A dialog already inside should keep its rectangle and get no WM_MOVE. A child dialog, a minimized one and a maximized one should each keep their place. One more case should send the request from WM_INITDIALOG, where a modal dialog is not yet shown, because that is a natural moment to ask for it.

@@ -1,7 +1,8 @@
 // The dialog class ("#32770") and DefDlgProc: the dialog procedure's answers
 // (TRUE/FALSE with DWLP_MSGRESULT), the background and control colours, the
 // close box as IDCANCEL, the focus kept across deactivation, the dialog's
-// font, the default button (DM_GETDEFID/DM_SETDEFID) and WM_NEXTDLGCTL.
+// font, the default button (DM_GETDEFID/DM_SETDEFID), WM_NEXTDLGCTL and the
+// move back onto the work area (DM_REPOSITION).
 #include "platform/user/DialogInternal.h"
 
 #include "platform/user/ControlMessages.h"
@@ -11,6 +12,13 @@
 #include "platform/user/SystemClass.h"
 #include "platform/user/SystemValues.h"
 
+// Asks a top-level dialog to move back onto the work area, for instance after it has grown. The
+// value is the platform's own, WM_USER + 2, so a sender without this name can use the number.
+// wParam and lParam are not used; the answer is 0.
+#ifndef DM_REPOSITION
+#define DM_REPOSITION (WM_USER + 2)
+#endif
+
 namespace platform::dlg {
 namespace {
 
@@ -18,7 +26,8 @@
 // unanswered gets a dialog default here or passes to DefWindowProc. The class declared at load
 // names DefDlgProc as its window procedure, which starts that path. The defaults share the state
 // DialogOf returns: saved focus, font and default id. That state is dropped at WM_NCDESTROY, after
-// the procedure has seen the message.
+// the procedure has seen the message. DM_REPOSITION needs none of it: it works from the window's
+// rectangle and the work area.
 const bool s_bDialogClassDeclared = [] {
     WNDCLASSEX wc;
     wc.style = CS_DBLCLKS | CS_SAVEBITS;
@@ -36,6 +45,19 @@
         || msg == WM_COMPAREITEM || msg == WM_VKEYTOITEM || msg == WM_CHARTOITEM || msg == WM_QUERYDRAGICON;
 }
 
+// Where a span of nExtent that starts at nStart has to start so that it lies between nLow and
+// nHigh; nStart itself when it already does.
+LONG StartWithin(LONG nStart, LONG nExtent, LONG nLow, LONG nHigh)
+{
+    // The near edge is checked last, so it wins when the span is longer than the room: between 0
+    // and 740, a span of 900 starts at 0 and its far end is cut off.
+    if (nStart + nExtent > nHigh)
+        nStart = nHigh - nExtent;
+    if (nStart < nLow)
+        nStart = nLow;
+    return nStart;
+}
+
 bool IsPushButton(HWND hwnd)
 {
     // The control is asked for its dialog code, so its window class does not matter; either flag
@@ -65,6 +87,33 @@
     const HWND hNew = nId != 0 ? GetDlgItem(hDlg, static_cast<int>(nId)) : nullptr;
     if (hNew != nullptr && (SendMessage(hNew, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON))
         SendMessage(hNew, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// Whether DM_REPOSITION may move the dialog.
+bool CanReposition(HWND hDlg)
+{
+    // A child dialog is placed by its parent, in the parent's coordinates, so the screen's limits
+    // do not apply to it.
+    if (GetAncestor(hDlg, GA_ROOT) != hDlg)
+        return false;
+    // The rectangle of a minimized or maximized dialog is not the one it is restored to.
+    return !IsIconic(hDlg) && !IsZoomed(hDlg);
+}
+
+void RepositionDialog(HWND hDlg)
+{
+    if (!CanReposition(hDlg))
+        return;
+    RECT rcWork;
+    RECT rcDlg;
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &rcWork, 0) || !GetWindowRect(hDlg, &rcDlg))
+        return;
+    const LONG x = StartWithin(rcDlg.left, rcDlg.right - rcDlg.left, rcWork.left, rcWork.right);
+    const LONG y = StartWithin(rcDlg.top, rcDlg.bottom - rcDlg.top, rcWork.top, rcWork.bottom);
+    // A dialog that already fits gets no position messages.
+    if (x == rcDlg.left && y == rcDlg.top)
+        return;
+    SetWindowPos(hDlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT DialogDefaults(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -125,6 +174,10 @@
     case DM_SETDEFID:
         SetDefaultId(hDlg, DialogOf(hDlg), static_cast<UINT>(wParam));
         return TRUE;
+    case DM_REPOSITION:
+        // The answer is the same whether or not the dialog had to move.
+        RepositionDialog(hDlg);
+        return 0;
     case WM_NEXTDLGCTL: {
         HWND hTarget = nullptr;
         // The low word of lParam decides what wParam means: a control's handle when nonzero,
